The drawing tests repeat the same clear, draw and count sequence for one box or line after another, and a forgotten clear would let one case leak into the next. The two "Hallo Welt" text tests work out positions in a flat pixel copy by hand with a bare row width of 400, and the text helper's comment gives the wrong height for the area it returns. Please let these tests say what is drawn and what is expected, with the shared steps written once. Every present check must stay at least as strict.

The fixture's `Text` does two jobs. It draws a string at 10, 10 in red on green and returns a copy of part of the screen, and it also hands back the x after the text through an optional `int* end`. Its comment speaks of a 400 x 20 area, but the call is `Area(0, 0, 400, 40)`, so the comment is wrong about the height. The number 400 then reappears in the tests that index into the copy, and nothing ties those places together.

The two "Hallo Welt" tests are where this hurts. They declare `end`, pass its address, keep a vector, and read it as `pixels[y * 400 + x]`. The checks on the top row of the white box are harder still to read: `pixels[10 * 400 + end - 1]` means the last column of the box in row 10, but one has to decode the arithmetic to see that. If somebody widened the area in `Text` and missed one of these expressions, the test would quietly read the wrong pixels.

The copy is not needed there at all. `Area` starts at 0, 0, and nothing is drawn between the call to `Text` and the reads, so the screen still holds the same pixels. `At(x, y)` from the base fixture reads them directly. Suppose `end` is 83: the present expression reads index 4082 of the copy, which is column 82 of row 10. `At(82, 10)` reads that same pixel from the screen, and the expected value stays `WHITE`.

So I split the helper by what its callers want. `DrawOnGreen` clears to green, sets the mode and the colour, draws, and returns the x that `DrawString` gives. `Text` calls it with mode 1 and returns the area. Tests that compare whole pictures keep calling `Text` with just a string, while tests that need the end or another mode call `DrawOnGreen`. The output pointer and the default mode then have no purpose and go away.

I consider keeping the vector and adding an accessor that takes the vector, x and y. It would hide the multiplication, but it would leave two ways to read a pixel in one fixture, and the output pointer would still be there. Reading the screen through `At` needs no new concept, so I prefer it. The size of the area still matters for the loops and for `Text`, so it becomes `AREA_W` and `AREA_H`, declared once in the fixture.

The second repetition is in the geometry tests. A typical step there is `Clear()`, one `DrawLine` or `DrawBox` in `RED`, and `EXPECT_EQ(CountNot(0), n)`. The clear is easy to forget, and its absence gives a confusing number. Without the clear before the line from 4, 20 to 4, 11, for example, the ten pixels of the earlier horizontal line would still be there, and the count would be 20 instead of 10.

`LinePixels` and `BoxPixels` each clear the screen to black, draw one red shape and return the count. A case then fits on one line, such as `EXPECT_EQ(LinePixels(3, 7, 12, 7), 10)`, with the input next to its result. I keep two plain functions instead of one that takes a callable, because a lambda at every call would bring back most of the noise I want to lose.

The helpers leave the drawn shape on the screen, and that is deliberate. Several cases look at a particular pixel after counting, for instance `At(4, 11)` for the vertical line or `At(12, 11)` for the hollow middle of the outlined box. Those checks keep working because nothing clears the screen after the count. In the loop over slanted lines, the count now comes before the two end checks, so the line exists by the time they read it.

The helpers also leave the drawing mode alone, and their comment says so. The outlined box depends on this: the test sets mode 4 first and then calls `BoxPixels(10, 10, 5, 4)`, which must give `2 * 5 + 2 * 2`, that is 14. Clearing after setting the mode instead of before it makes no difference, since `Clear` only fills the hidden buffer. The first box and the first line of their tests now get a clear they do not have today, which is harmless on a screen that is still black.

I do not push every count through these helpers. The inverting cases in the box test start from a green screen and count what differs from `GREEN`, so a helper that clears to black would be wrong for them. The last part of the line test likewise uses a green background, the drawing colour and inversion. Bending the helpers to cover those would take extra parameters for a handful of uses, so they stay written out.

The third shared step is collecting the different colours into a `std::set`. The mode 1 text test does it from the copied area, and the cached text test does it with a loop over `Screen().hidden`. `Colours` builds the set from the whole screen for both. For the cached text this is the same input as today, and the expected set is still black and `BLUE`.

For the mode 1 test the input grows from the 400 x 40 area to the whole screen, which makes the check slightly stricter. `DrawOnGreen` fills the whole screen with green first, and text in this mode should write only the drawing colour, so the expected set of `GREEN` and `RED` still holds. A stray pixel of another colour below or to the right of the area would now be noticed. The loop that checks where the red pixels lie keeps its present range.

The numeric expectations all carry over unchanged. The slanted line from 10, 10 to 30, 17 has a longer axis of 20 steps, so both forms expect 21 pixels. The line from `W - 3, H - 3` to `W + 3, H + 3` still has to set 3, and the one spanning nearly the whole `int` range still has to set `H`. The extreme coordinates are passed straight on as `int`, so the helper adds no arithmetic that could overflow.

These are tests, so what has to be pinned down is that none of them loses strength. Each count, each single pixel check and each bound on the letters has a counterpart with the same expected value. What still has to be checked is a build with the full suite, mainly to confirm that no other call relies on the parameters `Text` gives up. The remaining calls probably all pass only a string.

@@ -23,15 +23,41 @@
   }
   void TearDown() override { EndDrawing(); }
 
-  // Draws text at 10, 10 in red on a green screen and returns the pixels of
-  // the 400 x 20 area under it.
-  static std::vector<uint32_t> Text(const char* text, int mode = 1, int* end = nullptr) {
+  // The top left part of the screen that the text tests look at.
+  static constexpr int AREA_W = 400, AREA_H = 40;
+
+  // Each draws one red line or box on a black screen, in the drawing mode set
+  // before, and returns the number of pixels it set.
+  static int LinePixels(int x1, int y1, int x2, int y2) {
+    Clear();
+    DrawLine(x1, y1, x2, y2, RED);
+    return CountNot(0);
+  }
+  static int BoxPixels(int x, int y, int w, int h) {
+    Clear();
+    DrawBox(x, y, w, h, RED);
+    return CountNot(0);
+  }
+
+  // The different colours on the whole screen.
+  static std::set<uint32_t> Colours() {
+    const std::vector<uint32_t>& pixels = Screen().hidden;
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  }
+
+  // Draws text at 10, 10 in red on a green screen and returns the x after it.
+  static int DrawOnGreen(const char* text, int mode) {
     Clear(GREEN);
     SetDrawingMode(mode);
     SetDrawingColor(RED);
-    int x = DrawString(10, 10, text);
-    if (end) *end = x;
-    return Area(0, 0, 400, 40);
+    return DrawString(10, 10, text);
+  }
+
+  // Draws text the same way, without a background, and returns the pixels of
+  // the AREA_W x AREA_H area.
+  static std::vector<uint32_t> Text(const char* text) {
+    DrawOnGreen(text, 1);
+    return Area(0, 0, AREA_W, AREA_H);
   }
 };
 
@@ -67,19 +93,14 @@
 }
 
 TEST_F(Drawing, BoxesFillOutlineInvertAndClip) {
-  DrawBox(10, 10, 1, 1, RED);
-  EXPECT_EQ(CountNot(0), 1);
+  EXPECT_EQ(BoxPixels(10, 10, 1, 1), 1);
   EXPECT_EQ(At(10, 10), RED);
 
-  Clear();
-  DrawBox(10, 10, 2, 2, RED);
-  EXPECT_EQ(CountNot(0), 4);
+  EXPECT_EQ(BoxPixels(10, 10, 2, 2), 4);
   EXPECT_EQ(At(11, 11), RED);
 
-  Clear();
   SetDrawingMode(4);
-  DrawBox(10, 10, 5, 4, RED);
-  EXPECT_EQ(CountNot(0), 2 * 5 + 2 * 2);
+  EXPECT_EQ(BoxPixels(10, 10, 5, 4), 2 * 5 + 2 * 2);
   EXPECT_EQ(At(12, 11), 0u);
   EXPECT_EQ(At(14, 13), RED);
 
@@ -121,15 +142,9 @@
 }
 
 TEST_F(Drawing, LinesIncludeBothEndsAndAreConnected) {
-  DrawLine(5, 5, 5, 5, RED);
-  EXPECT_EQ(CountNot(0), 1);
-
-  Clear();
-  DrawLine(3, 7, 12, 7, RED);
-  EXPECT_EQ(CountNot(0), 10);
-  Clear();
-  DrawLine(4, 20, 4, 11, RED);
-  EXPECT_EQ(CountNot(0), 10);
+  EXPECT_EQ(LinePixels(5, 5, 5, 5), 1);
+  EXPECT_EQ(LinePixels(3, 7, 12, 7), 10);
+  EXPECT_EQ(LinePixels(4, 20, 4, 11), 10);
   EXPECT_EQ(At(4, 11), RED);
 
   // Slanted lines in all directions: one pixel per step of the longer axis,
@@ -137,12 +152,10 @@
   const int ends[][4] = {{10, 10, 30, 17}, {30, 17, 10, 10}, {50, 10, 43, 40}, {50, 40, 60, 31}, {0, 0, 9, 9}};
   for (const auto& e : ends) {
     SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
-    Clear();
-    DrawLine(e[0], e[1], e[2], e[3], RED);
+    const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
+    EXPECT_EQ(LinePixels(e[0], e[1], e[2], e[3]), steps + 1);
     EXPECT_EQ(At(e[0], e[1]), RED);
     EXPECT_EQ(At(e[2], e[3]), RED);
-    const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
-    EXPECT_EQ(CountNot(0), steps + 1);
   }
 
   Clear(GREEN);
@@ -155,33 +168,25 @@
 }
 
 TEST_F(Drawing, LinesAreClippedPerPixel) {
-  DrawLine(-10, 5, 10, 5, RED);
-  EXPECT_EQ(CountNot(0), 11);
-  Clear();
-  DrawLine(W - 3, H - 3, W + 3, H + 3, RED);
-  EXPECT_EQ(CountNot(0), 3);
+  EXPECT_EQ(LinePixels(-10, 5, 10, 5), 11);
+  EXPECT_EQ(LinePixels(W - 3, H - 3, W + 3, H + 3), 3);
   // Far-reaching lines cost no more than the screen: these must finish at once.
-  Clear();
-  DrawLine(-2000000000, 300, 2000000000, 300, RED);
-  EXPECT_EQ(CountNot(0), W);
-  Clear();
-  DrawLine(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, RED);
-  EXPECT_EQ(CountNot(0), H);  // the diagonal through 0, 0
+  EXPECT_EQ(LinePixels(-2000000000, 300, 2000000000, 300), W);
+  // The diagonal through 0, 0.
+  EXPECT_EQ(LinePixels(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), H);
   EXPECT_EQ(At(599, 599), RED);
 }
 
 // ---- Text ---------------------------------------------------------------------
 
 TEST_F(Drawing, TextModeOneDrawsOnlyLetters) {
-  int end = 0;
-  std::vector<uint32_t> pixels = Text("Hallo Welt", 1, &end);
+  const int end = DrawOnGreen("Hallo Welt", 1);
   EXPECT_GT(end, 10 + 40);
-  std::set<uint32_t> colours(pixels.begin(), pixels.end());
-  EXPECT_EQ(colours, (std::set<uint32_t>{GREEN, RED}));
+  EXPECT_EQ(Colours(), (std::set<uint32_t>{GREEN, RED}));
   // Letters lie inside the cell: from x to the returned end, 20 rows at most.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (pixels[y * 400 + x] == RED) {
+  for (int y = 0; y < AREA_H; ++y)
+    for (int x = 0; x < AREA_W; ++x)
+      if (At(x, y) == RED) {
         EXPECT_GE(x, 10);
         EXPECT_LT(x, end + 2);
         EXPECT_GE(y, 10);
@@ -190,12 +195,11 @@
 }
 
 TEST_F(Drawing, TextModeZeroFillsAWhiteBoxBehindTheText) {
-  int end = 0;
-  std::vector<uint32_t> pixels = Text("Hallo Welt", 0, &end);
+  const int end = DrawOnGreen("Hallo Welt", 0);
   int reds = 0, whites = 0, lastRow = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 400; ++x) {
-      uint32_t p = pixels[y * 400 + x];
+  for (int y = 0; y < AREA_H; ++y)
+    for (int x = 0; x < AREA_W; ++x) {
+      uint32_t p = At(x, y);
       bool inBox = x >= 10 && x < end && y >= 10 && y < 30;
       if (!inBox) {
         EXPECT_TRUE(p == GREEN || (p == RED && y < 30)) << x << "," << y;
@@ -208,8 +212,8 @@
   EXPECT_GT(reds, 20);
   EXPECT_GT(whites, reds);
   EXPECT_GE(lastRow, 20);  // the box is a full line high
-  EXPECT_EQ(pixels[10 * 400 + 10], WHITE);
-  EXPECT_EQ(pixels[10 * 400 + end - 1], WHITE);
+  EXPECT_EQ(At(10, 10), WHITE);
+  EXPECT_EQ(At(end - 1, 10), WHITE);
 }
 
 TEST_F(Drawing, ReturnedXGrowsWithTheText) {
@@ -244,9 +248,7 @@
   Clear();
   SetDrawingColor(BLUE);
   DrawString(10, 10, "Karte gespeichert");
-  std::set<uint32_t> colours;
-  for (uint32_t p : Screen().hidden) colours.insert(p);
-  EXPECT_EQ(colours, (std::set<uint32_t>{0, BLUE}));
+  EXPECT_EQ(Colours(), (std::set<uint32_t>{0, BLUE}));
 }
 
 TEST_F(Drawing, TextIsClippedAtTheScreenEdges) {
